When a cleaning task completes, the recorded cleaning order can lack a zone. The task ends on the average of the three zones, so two of them can still be at or above the threshold, and just one of those gets recorded. A finished task should list all three zones, with those still unrecorded at completion ranked cleanest first, so that whoever reads the order gets a full ranking.

At completion, `Update` looks for a zone that `Contains` doesn't find in `p_cleaningOrder`, appends it and breaks. The comment there explains the purpose: the average from `CleaningState()` can fall below `p_seuil` while a single zone has not. It assumes that exactly one zone can be left over, but two can be. Because of the `break`, the second one is dropped, and since `OnDone()` follows a few lines later, the task finishes with an incomplete order.

This already happens at a threshold of 0.01. Take completions of 99, 99 and 100 percent. The average is 2/300, about 0.0067, so the task completes. Zones 0 and 1 each stand at 0.01, which is not below the threshold, so the order holds just zone 2 before this step. The present loop makes it {2, 0}, and zone 1 is lost. With the new lines it becomes {2, 0, 1}.

Removing the `break` would be enough to list all the zones, but it would append them by number. That says nothing about how clean they are, which matters more with a looser threshold. With a threshold of 0.4 and completions of 100, 40 and 50 percent, the average is about 0.367 and the task completes. If zone 0 is already recorded, the present loop gives {0, 1}: it picks the dirtier of the two remaining zones and omits the other. Without the `break` the result would be {0, 1, 2}, while ranking by dirty fraction gives {0, 2, 1}. I therefore prefer a small helper, `ZonesLeft`, beside `DirtyFraction` and `Percentage`. It collects the missing zones and sorts them by the fractions in `zones`. I use `std::stable_sort`, so equally dirty zones keep their numbering and the result is predictable. The helper takes the order and the fractions as arguments and needs no new member in the class.

Zones already in `p_cleaningOrder` keep their positions, because the helper returns missing zones and they go at the end. This also matters for restarts, since the class keeps recorded zones across them: a zone recorded in an earlier run is not added twice. When a single zone is left over, as with 100, 100 and 98 percent, the outcome is the same as today. When none is left, nothing is appended. The zones are appended before `OnDone()`, so listeners of the completion event can read the full order. The comment above the loop has to change as well, because it speaks of one leftover zone.

A test should pin down the 99, 99, 100 case with the threshold at 0.01, and a looser threshold where the leftover zone with the higher number is the cleaner one. It should also check that a single leftover zone is still appended last, and that an order partly filled before a restart gains no duplicates.

@@ -20,6 +20,18 @@
 // A zone without its box counts as dirty: nothing can be measured there.
 float DirtyFraction(const Ref<DirtyCube>& box) { return box ? (100.0f - static_cast<float>(box->Completion())) / 100.0f : 1.0f; }
 int Percentage(const Ref<DirtyCube>& box) { return box ? box->Completion() : 0; }
+
+// The zones that `order` doesn't name yet, the cleanest first. The sort is stable, so equally
+// dirty zones keep their numbering: upper, middle, lower.
+std::vector<int> ZonesLeft(const std::vector<int>& order, const float (&dirtyFractions)[3]) {
+    std::vector<int> left;
+    for (int zone = 0; zone < 3; ++zone)
+        if (std::find(order.begin(), order.end(), zone) == order.end())
+            left.push_back(zone);
+    std::stable_sort(left.begin(), left.end(),
+                     [&dirtyFractions](int a, int b) { return dirtyFractions[a] < dirtyFractions[b]; });
+    return left;
+}
 
 }  // namespace
 
@@ -67,14 +79,12 @@
     }
     if (!Running() || !(CleaningState() < p_seuil) || !pastFirstSecond)
         return;
-    // The average can pass while a zone doesn't. At 100, 100 and 98 percent with a threshold of
-    // 0.01, the average is 2/300, about 0.0067, but the last zone stands at 0.02 and was not
-    // recorded above, so it is added here.
-    for (int zone = 0; zone < 3; ++zone)
-        if (!Contains(zone)) {
-            p_cleaningOrder.push_back(zone);
-            break;
-        }
+    // The average can pass while one or two zones don't. At 99, 99 and 100 percent with a
+    // threshold of 0.01, the average is 2/300, about 0.0067, but the first two zones stand at
+    // 0.01, which is not below it, and were not recorded above. Such zones are added here, before
+    // OnDone, so that its listeners find all three in the order.
+    for (int zone : ZonesLeft(p_cleaningOrder, zones))
+        p_cleaningOrder.push_back(zone);
     if (p_MousePainter)
         p_MousePainter->SetBrushScale(p_MousePointerScaleOrignale);
     // With the flag cleared, the next start reads the painter's scale afresh.
